The include rule test can only show that its pattern matches sample lines. Nothing shows that the walk over the program folders finds an offending file, names the right line, or leaves other folders and file types alone. A broken walk gives an empty list, and an empty list counts as success. Please prove the walk on sources with known content. The order of the findings should also be the same from run to run. The sample lines should additionally cover the network and kernel headers, a quoted system header and more near misses.

The rule is checked in two halves today, and only one of them is proven. One test expects the list from the real tree to be empty, and the other passes sample lines straight to `kForbidden`. The comment at the top says that the samples show the pattern "can match at all". Nothing shows the same for `ForbiddenIncludes`, which picks the folders, filters by extension and builds the list.

That gap matters because the real tree test succeeds on an empty result. If the extension filter were mistyped, or if the walk stopped descending into subfolders, the function would return fewer findings or none, and the test would still pass. The missing folder case has the same character: a folder that does not exist is skipped on purpose and adds nothing. So I want a test in which the right answer is a list that is not empty.

The real tree cannot supply that answer, since it is supposed to be clean. I could plant a bad file in the source directory, but then the main test would fail, and a test should not write into the sources anyway. A scratch tree under `::testing::TempDir()` avoids both problems. `ForbiddenIncludes` already takes `root` as a parameter, so it can run on such a tree without any new hook.

To compare the whole list, I need a defined order. `fs::recursive_directory_iterator` leaves the order of directory entries unspecified, so the present loop may report `ui/deep/Last.h` before or after `ui/First.cpp`, depending on the file system. I put the entries of each folder into a `std::set<fs::directory_entry>`, which orders them by path. With the new loop, `ui/First.cpp` always comes before `ui/deep/Last.h`, because the path comparison reaches `First.cpp` against `deep`, and an upper-case F sorts before a lower-case d. This also helps a person who reads a real failure, because two runs over the same tree list the findings alike.

Sorting the finished strings would be shorter, but I decide against it. As text, an entry for line 10 of a file sorts before the entry for line 2 of the same file, so the report would jump around inside a file. Sorting the entries before they are read leaves the lines of each file in reading order. The outer loop still goes through `kProgramFolders`, so the folder order remains that of the array.

The first scratch test writes three files and expects four findings. `ui/First.cpp` has a harmless include on line 1, an empty line 2, `<unistd.h>` on line 3 and a quoted `QWidget` on line 4, so a count that skips blank lines or starts at 0 is caught. `ui/deep/Last.h` covers both a subfolder and the `.h` extension. `app/Main.cpp` has an indented directive, and its expected entry has three spaces after the second colon: one from the report and two from the line itself. The files are written in an order that differs from the expected one.

The second scratch test covers what must be left out. A Qt include in `platform/qt/QtBackend.cpp` and another in `ui/notes.txt` must give an empty list. An empty list alone proves little, which is the very weakness I am addressing, so the test then writes the same include to `ui/Seen.cpp` and expects exactly one finding. Most program folders are absent from both trees, so the `fs::exists` check is exercised as well.

Each test needs a directory of its own, because tests may run in parallel processes. A number from `std::random_device` in the directory name makes a clash very unlikely, and it needs no process id from the operating system. `TearDown` removes the tree. `Write` asserts that the stream is good after the flush, so a full or read-only temporary directory shows up as a failed write and not just as a puzzling difference between two lists.

The samples deserve some widening too. The present ones include `<sys/stat.h>` and `<dirent.h>`, but no header from `linux/`, `arpa/`, `netinet/` or `net/`, and no system header in quotes. On the other side, `#include <errno.h>` should give no match although it starts like `err.h`, and the same goes for `<semaphore>`, `<csignal>` and `"ui/link.h"`. The pattern itself stays as it is, because these lines only record how it should answer. The comment at the top counts two tests, so it has to describe the scratch tree as well.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Reads the sources under the listed folders line by line and collects each include directive that
-// one shared pattern matches. One test expects that list to be empty for the real tree; the other
-// feeds sample lines straight to the pattern, which shows that it can match at all. Only the text
-// of a line is judged: an include is not followed into the header it names.
+// one shared pattern matches. One test expects that list to be empty for the real tree; another
+// feeds sample lines straight to the pattern, which shows that it can match at all. The rest run
+// the walk over a scratch tree, which shows what it visits and how it reports. Only the text of a
+// line is judged: an include is not followed into the header it names.
 const char* const kProgramFolders[] = {"app", "crc", "verify", "ui", "print", "about", "cli"};
 
 // Headers that belong to the window system, the collation library or the operating system.
@@ -34,7 +37,10 @@
         // adds nothing to the result.
         if (!fs::exists(root / folder))
             continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        // The iterator promises no order; the set sorts by path, so every run reports alike.
+        const std::set<fs::directory_entry> entries(fs::recursive_directory_iterator(root / folder),
+                                                    fs::recursive_directory_iterator{});
+        for (const auto& entry : entries) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
                 continue;
@@ -62,14 +68,59 @@
 {
     for (const char* line : {"#include <QWidget>", "#include <QtCore/QString>", "# include <unicode/ucol.h>",
                              "#include <X11/Xlib.h>", "#include <xcb/xcb.h>", "#include <unistd.h>",
-                             "#include <fcntl.h>", "#include <sys/stat.h>", "#include <dirent.h>"})
+                             "#include <fcntl.h>", "#include <sys/stat.h>", "#include <dirent.h>",
+                             "#include <linux/fb.h>", "#include <arpa/inet.h>", "#include <netinet/in.h>",
+                             "#include <net/if.h>", "#include \"unistd.h\"", "#include <QtWidgets>"})
         EXPECT_TRUE(std::regex_search(line, kForbidden)) << line;
     // Near misses: the pattern minds case, so <queue> is no Q header, and a name must begin right
     // after the quote or bracket, so the Qt inside platform/qt/QtBackend.h does not count.
     for (const char* line : {"#include <immintrin.h>", "#include <cpuid.h>", "#include <cstdio>", "#include <queue>",
                              "#include \"platform/qt/QtBackend.h\"", "#include \"platform/posix/CFile.h\"",
+                             "#include <errno.h>", "#include <semaphore>", "#include <csignal>",
+                             "#include \"ui/link.h\"",
                              "// #include <unistd.h> is for the layer"})
         EXPECT_FALSE(std::regex_search(line, kForbidden)) << line;
 }
 
+// Gives each test a scratch source tree of its own, so that the walk meets known files only.
+class IncludeRuleTree : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Write(const fs::path& name, const std::string& text)
+    {
+        fs::create_directories((root_ / name).parent_path());
+        std::ofstream out(root_ / name);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    const fs::path root_ =
+        fs::path(::testing::TempDir()) / ("IncludeRuleTree" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(IncludeRuleTree, EachFindingNamesItsFileAndLineInAFixedOrder)
+{
+    Write("ui/deep/Last.h", "#pragma once\n#include <X11/Xlib.h>\n");
+    Write("ui/First.cpp", "#include <cstdio>\n\n#include <unistd.h>\n#include \"QWidget\"\n");
+    Write("app/Main.cpp", "  #include <fcntl.h>\n");
+    const std::vector<std::string> expected = {
+        "app/Main.cpp:1:   #include <fcntl.h>",
+        "ui/First.cpp:3: #include <unistd.h>",
+        "ui/First.cpp:4: #include \"QWidget\"",
+        "ui/deep/Last.h:2: #include <X11/Xlib.h>",
+    };
+    EXPECT_EQ(ForbiddenIncludes(root_), expected);
+}
+
+TEST_F(IncludeRuleTree, OtherFoldersAndOtherFilesAreLeftOut)
+{
+    Write("platform/qt/QtBackend.cpp", "#include <QWidget>\n");
+    Write("ui/notes.txt", "#include <QWidget>\n");
+    EXPECT_TRUE(ForbiddenIncludes(root_).empty());
+    // The same line does count in a source of a program folder.
+    Write("ui/Seen.cpp", "#include <QWidget>\n");
+    EXPECT_EQ(ForbiddenIncludes(root_).size(), 1u);
+}
+
 }  // namespace
